With many devices in one diagram the legend stops being a usable key. From the ninth device on, curve colours repeat, so two devices share the same colour. Legend entries that run over several rows start at ragged positions, which makes them hard to scan. A key text too long for the canvas runs past its right edge.

We want every device the diagram can hold to have its own table-derived colour, multi-row legends to line up in columns, even if that takes more rows, and over-long key texts to be visibly shortened so they stay on the canvas. Legends that fit on one row, and the first eight devices' colours, should stay as they are.

The legend exists to tell the reader which curve belongs to which device, and RecordPen supplies the colour for both the curves and the legend samples. PDiagramDP and PDiagramL02 each take their curve pen from RecordPen and pass the same style pen to DrawLegend. Whatever RecordPen cannot tell apart, the legend cannot tell apart either.

At present RecordPen indexes kRecordColors with (record_index - 1) % std::size(kRecordColors), and that table has seven entries. Record 0 keeps the style pen's colour, records 1 to 7 take the seven table colours, and record 8 is back at RGB(0, 0, 200), the colour of record 1. A diagram may hold DIAGRAM_MAX_DEVICES records, which is 30, so the repetition is well within normal use.

The second weakness is in LegendLayout. It walks the records with a running x and starts a new row when the next entry would pass width - margin. Each row therefore has its own starting positions, which depend only on the text widths of the entries before them. One row reads well, but with three or four rows the sample lines are scattered and the eye has nothing to follow.

The third weakness is in the same loop. The test x > margin means that an entry wider than the line is accepted in a row of its own, as the comment there says. It is still placed at full width, so its text simply continues past the right edge of the canvas.

For the colours I see two candidates: vary the line style or vary the shade. PS_SOLID to PS_DASHDOTDOT would give five variants, but the style pen may already carry a style that means something. A dash pattern may also be hard to recognise on a sample line that is only a twenty-fifth of the canvas width, and whether wide pens show dashes at all would have to be checked. A colour change works with any pen, so I choose shades.

Each full pass through kRecordColors takes the next share from kRecordShades, which holds 0, 45, -45, 65 and -65 percent. A positive share mixes the colour towards white and a negative one towards black. Share 0 leaves the colour untouched, so records 1 to 7 keep exactly what they have. Seven colours times five shares give 35 combinations, which covers the 29 records that can follow record 0.

With concrete numbers, record 8 now gets RGB(0, 0, 200), the same as record 1. Under the new code its index is 7, so it is on the second pass with share 45, and the result is RGB(114, 114, 224). Record 15 gets share -45 and becomes RGB(0, 0, 110), and record 29, the last possible one, gets share -65 and becomes RGB(0, 0, 70). The pale and dark shades are closer to each other than the base colours are, but they are no longer identical.

For the layout I want columns without disturbing small legends. The method starts with as many columns as there are entries, takes the widest entry in each column, and drops one column at a time until the columns fit between the margins. Equal widths for all columns would be simpler, but one long key would then widen every column and waste the line. Individual widths avoid that.

Starting from one column per entry has a useful consequence. If everything fits in one row, each column is as wide as its single entry and the spacing is still 2 * gap, so every x is the same as today. The limit is also the same, because comparing the total with width minus two margins equals comparing the right end with width - margin. Only legends that need several rows, or that contain an over-long text, look different.

Take a canvas 10000 wide and six texts of width 1500, 2500, 2000, 3000, 1500 and 2000, so that the entries are 2000, 3000, 2500, 3500, 2000 and 2500. The present code puts the first row at x = 200, 2400 and 5600 and the second at 200, 3900 and 6100. With the new code six, five and four columns are too wide. Three columns of 3500, 3000 and 2500 plus two spaces of 200 make 9400, which is within the 9600 available. Both rows then start at 200, 3900 and 7100.

The price is that columns can need more rows than the running layout. Entries of 6000, 3000, 3000 and 6000 fit in two rows today, but two columns of 6000 do not fit in 9600, so they end up in four rows. I accept this because alignment is the point, and LegendLayout still reports its real row count through rows. As the comment in DrawLegend says, the legend's top comes from FitDrawArea when fit_plot is set and from the row count otherwise, so a taller legend should be accounted for in both cases. With fit_plot, the extra rows probably come out of the plot's height.

For over-long texts I shorten the middle rather than the end. Product codes probably often share their beginning and differ in a size or variant at the end, so cutting only the tail could leave several entries reading the same. On a canvas 3000 wide the line is 2880 and the text room 2730. A key of 20 characters, each 200 wide, starts at 210 and ends at 4210 today. If the dots are as wide as the other characters, it becomes five characters, three dots and five characters, 2600 wide, and ends at 2810. If not even the dots fit, they are used alone, since an empty entry would be worse.

Layout and drawing must agree on the sample length and the gap, and today both functions compute width / 25 and width / 100 separately. I put these measures in one place in the anonymous namespace and let LegendLayout and DrawLegend both use it. The shortened text travels in LegendEntry, so DrawLegend draws exactly the text that was measured. LegendEntry itself and the signatures stay as they are, so the header needs no change.

A test should pin down that the 29 pens after record 0 all have different colours and that records 1 to 7 keep the table's values. It should check that a legend fitting on one row has the same x positions as before, and that in a multi-row legend every row starts its samples at the same x values as the first row. One canvas narrow enough to force shortening should confirm that the text ends before the right margin and still shows both the start and the end of the key.

@@ -3,6 +3,7 @@
 #include "velkora/PDiagramCommon.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace velkora::gdi;
 
@@ -13,6 +14,19 @@
     RGB(0, 0, 200),   RGB(0, 130, 0),   RGB(170, 0, 170),   RGB(220, 110, 0),
     RGB(0, 140, 150), RGB(140, 80, 20), RGB(110, 110, 110),
 };
+
+// Percentages by which each pass through kRecordColors is mixed towards white (positive) or black
+// (negative); the first pass takes the colours as they are.
+constexpr int kRecordShades[] = {0, 45, -45, 65, -65};
+
+// The colour mixed towards white or black by the given percentage.
+COLORREF shaded(COLORREF color, int share) {
+    const auto mix = [share](int c) {
+        const int room = share < 0 ? c : 255 - c;
+        return static_cast<uint8_t>(c + room * share / 100);
+    };
+    return RGB(mix(GetRValue(color)), mix(GetGValue(color)), mix(GetBValue(color)));
+}
 
 // The widest rendered width of the texts in the given font; 0 for an empty list.
 int widest(PDiagram* canvas, int font, const std::vector<std::string>& texts) {
@@ -20,6 +34,37 @@
     for (const std::string& text : texts)
         width = std::max(width, static_cast<int>(canvas->GetTextExtent(font, text.c_str()).cx));
     return width;
+}
+
+// The text, or when it is wider than `room` its start and end around "...", with as many
+// characters as fit; "..." alone when none do.
+std::string shortened(PDiagram* canvas, int font, const std::string& text, int room) {
+    if (canvas->GetTextExtent(font, text.c_str()).cx <= room) return text;
+    for (size_t kept = text.size(); kept-- > 0;) {
+        const size_t tail = kept / 2;
+        const std::string cut =
+            text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+        if (canvas->GetTextExtent(font, cut.c_str()).cx <= room) return cut;
+    }
+    return "...";
+}
+
+// Horizontal measures of the legend: the sample line, the gap between it and the text, the margin
+// at either side and the line left between the margins.
+struct LegendMeasures {
+    int sample, gap, margin, line;
+};
+
+LegendMeasures legendMeasures(int width) {
+    return {width / 25, width / 100, width / 50, width - 2 * (width / 50)};
+}
+
+// The widest entry of each column when the entries fill the columns row by row.
+std::vector<int> columnWidths(const std::vector<int>& entries, size_t columns) {
+    std::vector<int> widths(columns, 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], entries[i]);
+    return widths;
 }
 
 } // namespace
@@ -84,39 +129,52 @@
     }
 }
 
-// Record 0, and any record when there is only one, keeps the style pen's colour; record i > 0
-// takes colour (i − 1) mod 7, so record 8 wraps back to the first table colour.
+// Record 0, and any record when there is only one, keeps the style pen's colour. The others take
+// the table's colours in turn, each further pass in the next shade, so that 35 records get colours
+// of their own before the first one returns.
 PLogPen PDiagramCommon::RecordPen(const PLogPen& pen) const {
     PLogPen record = pen;
-    if (flow_data.size() > 1 && record_index > 0)
-        record.lopnColor = kRecordColors[(record_index - 1) % std::size(kRecordColors)];
+    if (flow_data.size() > 1 && record_index > 0) {
+        const size_t index = static_cast<size_t>(record_index) - 1;
+        const size_t pass = index / std::size(kRecordColors);
+        record.lopnColor = shaded(kRecordColors[index % std::size(kRecordColors)],
+                                  kRecordShades[pass % std::size(kRecordShades)]);
+    }
     return record;
 }
 
-// Places the legend entries left to right in rows, numbering rows from 0 in each entry. Fewer than
-// two records give no legend and rows 0. On a canvas 10000 wide, the sample line is 400, the gap
-// 100 and the margin 200, so an entry takes 500 plus its text width, with 200 between entries.
+// Places the legend entries left to right in rows of aligned columns, numbering rows from 0 in
+// each entry. Fewer than two records give no legend and rows 0. On a canvas 10000 wide, the sample
+// line is 400, the gap 100 and the margin 200, so an entry takes 500 plus its text width, with 200
+// between columns. A text too wide for a line of its own is shortened.
 std::vector<PDiagramCommon::LegendEntry> PDiagramCommon::LegendLayout(PDiagram* canvas,
                                                                       int& rows) const {
     std::vector<LegendEntry> entries;
     rows = 0;
     if (flow_data.size() < 2) return entries;
-    const int width = canvas->GetSize().cx;
+    const LegendMeasures measures = legendMeasures(canvas->GetSize().cx);
     const int font = canvas->CreateFont(&main_axis.grid_font);
-    const int sample = width / 25, gap = width / 100, margin = width / 50;
-    int x = margin;
-    rows = 1;
+    const int lead = measures.sample + measures.gap, space = 2 * measures.gap;
+    std::vector<std::string> texts;
+    std::vector<int> widths;
     for (const auto& data : flow_data) {
-        const std::string text = data->key_text;
-        const int entry = sample + gap + canvas->GetTextExtent(font, text.c_str()).cx;
-        // A new row starts only when the entry is not the first in its row, so an entry wider than
-        // the line still gets a row to itself.
-        if (x > margin && x + entry > width - margin) {
-            x = margin;
+        texts.push_back(shortened(canvas, font, data->key_text, measures.line - lead));
+        widths.push_back(lead + canvas->GetTextExtent(font, texts.back().c_str()).cx);
+    }
+    // Takes the most columns that fit side by side; a single column is accepted as it is.
+    size_t columns = widths.size();
+    std::vector<int> column = columnWidths(widths, columns);
+    while (columns > 1 && std::accumulate(column.begin(), column.end(), 0) >
+                              measures.line - space * static_cast<int>(columns - 1))
+        column = columnWidths(widths, --columns);
+    int x = measures.margin;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % columns == 0) {
+            x = measures.margin;
             ++rows;
         }
-        entries.push_back({x, rows - 1, text});
-        x += entry + 2 * gap;
+        entries.push_back({x, rows - 1, texts[i]});
+        x += column[i % columns] + space;
     }
     return entries;
 }
@@ -128,7 +186,7 @@
     const std::vector<LegendEntry> entries = LegendLayout(canvas, rows);
     if (entries.empty()) return;
     const int width = canvas->GetSize().cx;
-    const int sample = width / 25, gap = width / 100;
+    const LegendMeasures measures = legendMeasures(width);
     const int cell = CellHeight(canvas, main_axis.grid_font);
     // With fit_plot, the top is the legend_top set by FitDrawArea; otherwise it is worked out
     // again from the row count.
@@ -142,9 +200,9 @@
         record_index = static_cast<int>(i);
         const PLogPen recordPen = RecordPen(pen);
         // The sample line sits half a cell below the top of the text.
-        canvas->DrawLine(canvas->CreatePen(&recordPen), e.x, y - cell / 2, e.x + sample,
-                         y - cell / 2);
-        canvas->DrawText(font, e.x + sample + gap, y, TA_TOP | TA_LEFT, e.text.c_str());
+        const int sampleEnd = e.x + measures.sample;
+        canvas->DrawLine(canvas->CreatePen(&recordPen), e.x, y - cell / 2, sampleEnd, y - cell / 2);
+        canvas->DrawText(font, sampleEnd + measures.gap, y, TA_TOP | TA_LEFT, e.text.c_str());
     }
     record_index = 0;
 }
